The workbook file tests build the same things by hand more than once. The two formula records of the foreign workbook are spelled out byte by byte in the sample stream and again in the test that looks for them after a save. The steps that put a raw stream into a container file on disk are also repeated in two tests. Anyone who changes one copy has to find the other. Describe each formula record and the container file step in one place, with the explanation of the bytes beside them. Every existing check must stay and the sample bytes must not change.

The sample stream contains two formula cells in its third row, one with a number result and one with a text result. `foreignWorkbookStream` writes them as long hex literals, and `AFormulaIsKeptUntilAValueIsWrittenOverIt` writes the same literals again as `numberFormula` and `textFormula`. That test then needs two `ASSERT_TRUE` lines to prove that its copies still match the stream. The comment above those asserts says as much, which is a good sign that the data has two owners.

The second duplication is the container step. Both tests that use the foreign stream open a `QBuffer`, let `TOle2Writer::write` fill it, open a `QFile`, assert that it opened, write the buffer into it and close it. Only the file name and the origin of the stream differ. One of the two copies explains why the close matters before the workbook is opened by name, and the other says nothing about it.

For the formulas, I want one function that builds the common record and two small ones that name the cases. The two records differ in the column and in the eight bytes of the result; the row, the format number 15 and the bytes after the result are identical. So `formulaRecord` takes the column and the result as hex. `formulaWithNumber` and `formulaWithText` supply the values, and the second also appends the 0x0207 record holding the text.

The number case shows that the bytes stay the same. Today the data is `cellHead(2, 2, 15)` followed by `0000000000001e40` and then `0000`, `00000000`, `0300` and `1e0700`. That makes 6 bytes of cell head, 8 of result and 11 of remainder, 25 in total. With the new function, `formulaRecord(2, "0000000000001e40")` joins the same cell head, the same 8 bytes and the same 11 bytes in the same order. Decoding the hex in two parts instead of one makes no difference, because each part has an even number of digits.

The text case works the same way with column 3 and `000000000000ffff`, again giving 25 bytes of data. After it comes `rec(0x0207, text16("Formula text"))`, whose data is a two-byte length of 12, the zero byte and the 12 characters. Keeping this record inside `formulaWithText` is worthwhile for its own sake. The text record has to follow its formula directly, and at present only the order of lines in a long expression ensures that.

I considered taking the expected records out of the stream by position instead of building them. That would tie the test to offsets in the whole stream, and any record placed earlier would shift them. Constants at namespace scope would also work, but they would run `QByteArray` code during static initialization, while the helpers next to them are plain functions. Functions fit the surrounding style better.

The test keeps its local names `numberFormula` and `textFormula`, so whatever uses them later in the test can stay as it is. The functions need different names for a concrete reason. A local declared as `const QByteArray numberFormula = numberFormula()` would refer to itself in its own initializer and would not compile. The two asserts stay as well. Their meaning narrows a little: they no longer compare two hand-written copies, but they still fail if someone takes a formula out of the sample sheet. The comment above them has to say that instead of speaking of records spelled out above.

For the container file, I want `writeContainer`, which takes the file name and the stream. `TOle2Writer::write` accepts any `QIODevice`, so it can write straight into the `QFile`, and the intermediate `QBuffer` is not needed. This also removes a quiet weakness. The present tests ignore the result of `f.write(buffer.data())`, so a short write would surface only later as a workbook that does not open. The writer probably reports a failed write itself, although I have not confirmed that.

The assertion on opening the file needs some care. In GoogleTest, a fatal assertion inside a helper only returns from the helper, and the test would continue with a missing file. It also requires the enclosing function to return void, which is why `writeContainer` does not hand back the file name. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point, as it does now. The failure output then points to the helper and to the calling test.

Closing also has to stay correct. The foreign template test closes explicitly and explains that this puts the bytes on disk before the workbook is opened by name. Inside the helper, the `QFile` is a local object, and its destructor closes it before the caller reaches the next statement. `fromTemplate` and `open` therefore see a complete file. The comment on the helper states this, so the reason now covers both callers. The foreign template test used `f.fileName()` as its path, so it needs a named string instead, and I call it `templateName`.

Two smaller things follow from this. The comment before the sheet records explains the packed numbers and then the two formula results; the second half belongs beside the formula functions, because the bytes it describes move there. The `QBuffer` include is no longer needed once both tests write through `writeContainer`. `QFile` remains included and brings in the `QIODevice` open modes that the helper uses.

No new test case is necessary, since the existing ones already pin down what could go wrong here. The foreign template test reads 7.5 and "Formula text" back from the third row, so a wrong column or result in the shared functions would show there. The formula test still asserts that both records are in the stream, and it still expects `readProblems()` to be empty after opening the file. Together these cover the record contents and the container file that both tests rely on.

@@ -13,7 +13,6 @@
 
 #include "XlrdOracle.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -41,6 +40,31 @@
 // The zero byte after the 16-bit length says that each character takes one byte.
 QByteArray text16(const QByteArray &latin1) { return le16(quint16(latin1.size())) + '\0' + latin1; }
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// A formula cell in the third row of the foreign workbook; result is the 8-byte result field in
+// hexadecimal. The option flags after it are zero.
+QByteArray formulaRecord(int col, const char *result)
+{
+    return rec(0x0006, cellHead(2, col, 15) + hex(result) + hex("0000" "00000000" "0300" "1e0700"));
+}
+// The result is stored as the double 7.5.
+QByteArray formulaWithNumber() { return formulaRecord(2, "0000000000001e40"); }
+// The ffff ending the result field says it is no number, and the 00 at its start that a text
+// follows, so the 0x0207 record must come directly after the formula.
+QByteArray formulaWithText()
+{
+    return formulaRecord(3, "000000000000ffff") + rec(0x0207, text16("Formula text"));
+}
+
+// Wraps a workbook stream in a container file. The file is closed on return, which flushes the
+// bytes to disk, so that it can then be opened by name. To be called in ASSERT_NO_FATAL_FAILURE,
+// so that a file that cannot be written ends the test and not just this function.
+void writeContainer(const QString &fileName, const QByteArray &stream)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    TOle2Writer::write(f, QStringLiteral("Workbook"), {stream});
+}
 
 // A workbook as another spreadsheet program writes one: a bold font and format, a column
 // width, a tall first row, and cells of every record kind (shared and inline texts, RK and
@@ -83,9 +107,7 @@
 
     // In the packed numbers of 0x027E and 0x00BD, bit 1 marks an integer and bit 0 a division by
     // 100: (2 << 2) | 2 is 2, and (23012 << 2) | 3 is 230.12. With both bits clear the value is
-    // the upper half of a double, so 0x3FF80000 is 1.5. The first formula stores its result as the
-    // double 7.5; in the second, the ffff ending the result field says it is no number, and the 00
-    // at its start that a text follows, so the 0x0207 record must come directly after it.
+    // the upper half of a double, so 0x3FF80000 is 1.5.
     QByteArray sheet = rec(0x0809, hex("0006" "1000" "bb0d" "cc07" "00000000" "06000000"))
         + rec(0x020B, QByteArray(16, '\0'))                         // an index, rewritten
         + rec(0x0055, le16(8))
@@ -100,9 +122,7 @@
         + rec(0x00BE, le16(1) + le16(0) + le16(16) + le16(16) + le16(16) + le16(2))
         + rec(0x0205, cellHead(2, 0, 15) + hex("01" "00"))
         + rec(0x0205, cellHead(2, 1, 15) + hex("07" "01"))
-        + rec(0x0006, cellHead(2, 2, 15) + hex("0000000000001e40" "0000" "00000000" "0300" "1e0700"))
-        + rec(0x0006, cellHead(2, 3, 15) + hex("000000000000ffff" "0000" "00000000" "0300" "1e0700"))
-        + rec(0x0207, text16("Formula text"))
+        + formulaWithNumber() + formulaWithText()
         + rec(0x0203, cellHead(3, 0, 15) + hex("759318e487d63241"))
         + rec(0x00D7, le32(0))
         + rec(0x023E, hex("b606" "0000" "0000" "40000000" "0000" "0000" "00000000"))
@@ -177,16 +197,10 @@
 
 TEST_F(WorkbookFilesTest, ForeignTemplateKeepsFormatsWidthsHeightsAndValues)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TOle2Writer::write(buffer, QStringLiteral("Workbook"), {foreignWorkbookStream()});
-    QFile f(path(QStringLiteral("Foreign.xlt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(buffer.data());
-    // Closing flushes the bytes to disk before the workbook is opened by name.
-    f.close();
-
-    auto book = TWorkbook::fromTemplate(f.fileName());
+    const QString templateName = path(QStringLiteral("Foreign.xlt"));
+    ASSERT_NO_FATAL_FAILURE(writeContainer(templateName, foreignWorkbookStream()));
+
+    auto book = TWorkbook::fromTemplate(templateName);
     // The sheet is called "Data" in the stream: names are found whatever their case.
     TWorksheet &s = book->sheet(QStringLiteral("data"));
     const QVector<TCellValue> first{"Header", "Inline", 2, 1.5, 230.12};
@@ -231,22 +245,14 @@
 TEST_F(WorkbookFilesTest, AFormulaIsKeptUntilAValueIsWrittenOverIt)
 {
     const QByteArray stream = foreignWorkbookStream();
-    const QByteArray numberFormula = rec(0x0006, cellHead(2, 2, 15)
-        + hex("0000000000001e40" "0000" "00000000" "0300" "1e0700"));
-    const QByteArray textFormula = rec(0x0006, cellHead(2, 3, 15)
-        + hex("000000000000ffff" "0000" "00000000" "0300" "1e0700")) + rec(0x0207, text16("Formula text"));
-    // Makes sure that the records spelled out above are exactly those in the stream, so that a
-    // later mismatch comes from the save.
+    const QByteArray numberFormula = formulaWithNumber();
+    const QByteArray textFormula = formulaWithText();
+    // Makes sure that the sample workbook holds both formulas, so that a later mismatch comes from
+    // the save.
     ASSERT_TRUE(stream.contains(numberFormula));
     ASSERT_TRUE(stream.contains(textFormula));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TOle2Writer::write(buffer, QStringLiteral("Workbook"), {stream});
     const QString name = path(QStringLiteral("formulas.xls"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(buffer.data());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeContainer(name, stream));
 
     auto book = TWorkbook::open(name);
     EXPECT_EQ(book->readProblems(), QStringList());
